The pacing benchmark times each count from the moment it starts, so every late wake-up goes straight into the mean error. The player paces differently: its passes follow a model clock, and a late pass is made up by the next one. The benchmark therefore cannot say whether a run of passes holds the pace within the 3 % goal, least of all at the fastest pace. Please have it also measure passes one after another on a model clock, including k = 0, and report the mean error and how late single passes end. The existing count figures must stay as they are.

Today count_seconds takes the time, asks the step to sleep until kavrel::StepClock::now() plus the length of the count, and returns how long that took. Every count therefore gets a fresh deadline from the present moment. Whatever lateness one count ends with is part of its own measured time, and the next count starts after it as if nothing had happened. The "kept" argument keeps one sleep for the whole run, so the sleep can learn how late the system wakes, but the deadlines still do not follow from one another.

The player does not work like that. A pass lasts a fixed 68 us plus its steps of 40 ns, on a model clock that the real one follows, and PreciseSleep accepts a rare late wake-up precisely because the next count makes it up. The present mean error therefore answers how long an isolated count takes. It does not answer whether a long run of passes drifts, and that second question is the one that matters for the pace on screen.

An example shows the gap. With k = 10'000 a count should take 400.04 us. If every count ends 20 us late, the mean is 420.04 us and error_pct is about 5, which misses the goal of 3. On a model clock the pass for the same k lasts 468.04 us, and if each of 1000 passes ends 20 us after it was due, the whole run is only 20 us too long. The mean is then 468.06 us and the error about 0.004 %. Both figures are correct, but only the second describes the player's pace, so I want them side by side.

I add a separate benchmark, clock_pass_run, instead of a third value for "kept". The expected length differs, because pass_length includes the fixed 68 us, and the per-sample figure differs too. A percentage error per pass means little when a late pass is followed by a short one, so I record how many microseconds after its due time each pass ends, and report the median and the 99th percentile. Turning clock_step_count into a model-clock run would lose the isolated count, which is still the sharpest test of the sleep itself. The figures common to both benchmarks move into report_pace, so the goal and the error formula stand in one place. The existing counters keep their names and values.

The loop advances the due time by one pass length and sleeps until it. The iteration time runs from the end of the previous pass to the end of this one, so the iteration times add up to the whole run. The due time must not be derived from the wake-up, or the new benchmark would repeat the old measurement. If a pass is already overdue when its sleep starts, until returns without waiting, which is how the run catches up.

The exception is a long stall. The player does not make up more than most_made_up, which is 10 ms, so I restart the due time from the end of a pass that is later than that. A pass that ends 12 ms late therefore leaves 12 ms in the total, while one that ends 9 ms late is caught up by the passes after it. Restarting exactly at the wake-up is my reading of how the model slips, and it should still be checked against the player's loop. On a busy machine such a stall shows up in the mean error, as it should.

I register k = 0, 10'000, 100'000 and 1'000'000. The first gives a pass of 68.04 us, the fastest pace, where a fixed lateness weighs most and no count in the present set comes close. A benchmark has no assertions, so what a run should confirm is that clock_step_count still prints the same set of counters, and that the new error_pct comes out near 0 on an idle machine even where the median lateness is not.

@@ -1,7 +1,9 @@
 // The pacing count: the program's sleep to the end of a count, for k + 1 steps, against
 // the k + 1 steps times 40 ns it should take. Goal: within 3 %. Each count with a
 // sleep of its own, and counts one after another with one sleep, as the program keeps
-// it for the whole run (it learns how late the system wakes).
+// it for the whole run (it learns how late the system wakes). Then whole passes one
+// after another on a model clock, as the player paces them, where a late end shortens
+// the next sleep.
 #include "figures.h"
 #include "pace.h"
 #include "precise_sleep.h"
@@ -19,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 using ProgramStep = kavrel::PreciseSleep<kavrel::StepClock>; // as the window keeps it
+
+// The figures any pace is judged by, from its mean and expected lengths in seconds.
+void report_pace(benchmark::State& state, double mean, double expected)
+{
+    state.counters["expected_ms"] = expected * 1e3;
+    state.counters["ratio"] = mean / expected;
+    state.counters["error_pct"] = (mean / expected - 1) * 100;
+    state.counters["goal_pct"] = 3;
+}
 
 double count_seconds(ProgramStep& step, double k)
 {
@@ -47,12 +58,37 @@
         errors.push_back(std::abs(measured / expected - 1) * 100);
     }
     const double mean = total / static_cast<double>(state.iterations());
-    state.counters["expected_ms"] = expected * 1e3;
-    state.counters["ratio"] = mean / expected;
-    state.counters["error_pct"] = (mean / expected - 1) * 100;
+    report_pace(state, mean, expected);
     state.counters["median_error_pct"] = bench::median(errors);
     state.counters["worst_error_pct"] = *std::max_element(errors.begin(), errors.end());
-    state.counters["goal_pct"] = 3;
+}
+
+// Each pass is due one pass length after the last was due, not after it ended, so the
+// mean error shows only what the run never makes up; the lateness, how far a single
+// pass strays from the model. A pass too late to be made up restarts the model.
+void clock_pass_run(benchmark::State& state)
+{
+    using Seconds = std::chrono::duration<double>;
+    const kavrel::Time pass = kavrel::pass_length(static_cast<double>(state.range(0)));
+    ProgramStep run_step;
+    std::vector<double> late_us;
+    const auto start = kavrel::StepClock::now();
+    auto due = start;
+    auto last = start;
+    for (auto _ : state) {
+        due += pass;
+        run_step.until(due);
+        const auto ended = kavrel::StepClock::now();
+        state.SetIterationTime(Seconds(ended - last).count());
+        last = ended;
+        late_us.push_back(Seconds(ended - due).count() * 1e6);
+        if (ended - due > kavrel::most_made_up)
+            due = ended;
+    }
+    const double mean = Seconds(last - start).count() / static_cast<double>(state.iterations());
+    report_pace(state, mean, Seconds(pass).count());
+    state.counters["median_late_us"] = bench::median(late_us);
+    state.counters["p99_late_us"] = bench::percentile(late_us, 0.99);
 }
 
 } // namespace
@@ -62,3 +98,9 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000, 3'000'000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(clock_pass_run)
+    ->ArgName("k")
+    ->Arg(0)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
